If the wall clock is set back while a finished text page is on screen, the page stays up far too long. The elapsed seconds drop or even go negative, and the wipe cannot begin until the clock has caught up again, so a correction of ten minutes freezes the page for about ten minutes. A page should still be wiped after about five seconds when this happens, and seconds it has already been held should not be lost. On a steady clock the hold should last as long as it does today.

When a page is fully typed, type_next_character sets page_done and stores the wall clock in writer.page_done_time. From then on, until hold_seconds reaches hold_limit, hold_or_wipe subtracts that time from a fresh i_time_seconds() on every frame and stores the difference in writer.hold_seconds. While hold_seconds is below hold_limit, which is 5, it returns without wiping anything.

That subtraction is right only if the clock never moves backwards. i_time_seconds() is the wall clock in seconds since 1970, and a user or a time synchronisation service can set it back at any moment. The difference then shrinks, and because it simply overwrites hold_seconds, the progress already made is lost. Nothing in hold_or_wipe notices this, so the page stays up until the clock has passed the old page_done_time by five seconds.

Suppose a page is finished at reading 1000 and the clock has reached 1003, so hold_seconds is 3. The clock is then set to 400. The present code stores 400 - 1000, which is -600, and the hold ends only when the clock reads 1005, about 605 seconds later. The box probably keeps wobbling meanwhile, so the program does not look hung, but the text never changes.

The reading that produced hold_seconds can be recovered without any new state, because it is page_done_time + hold_seconds. Passing time can only raise the reading, so a new one below that value means the clock has been set back. In that case I move page_done_time to now - hold_seconds. The start of the hold is then expressed on the new clock, and the seconds already counted stay as they are. In the example the start becomes 397 and hold_seconds stays 3. Reading 401 gives 4, reading 402 gives 5, and the wipe begins on the following frame.

A simpler guard would compare the new reading with page_done_time alone, or clamp a negative difference to 0. That cures the long freeze but misses small corrections. If the clock goes from 1003 to 1001, the difference is 1, which is not negative, yet two counted seconds have gone. The present code and such a guard would both wait until 1005, four more seconds. Comparing with the last reading moves the start to 998, so the count stays at 3 and reaches 5 at reading 1003, two seconds later.

The other obvious candidate is i_tick_count(), which the timer header also offers and which does not follow the wall clock. I decide against it because page_done_time is documented in WriterState as wall-clock seconds, and tests or the benchmark may well set that field to get through a hold quickly. A tick start would need a place of its own outside WriterState, or a changed meaning for an existing field, and its 32-bit value wraps. Keeping the wall clock and correcting its start leaves the fields with their present meaning.

Some boundaries deserve care. A reading equal to the last one is not below it, so it takes the normal path and stores the same hold_seconds again; this is what happens on most frames, since many frames fall within one second. If the clock is set back before the first measurement, hold_seconds is still 0, because start_page resets the shared state, and the start simply becomes the new reading. After a correction the last reading equals now, so the next frame does not correct again. The values are whole seconds held in a double, so the additions and subtractions are exact.

The length of the hold remains slightly approximate after a correction. The count knows only whole seconds, so the position within the current second is lost, and each correction can make the hold less than a second longer or shorter. On a steady clock the new comparison is never true, and the stored value is the same difference as before, so the hold still lasts more than four and at most five seconds. A clock set forward still ends the hold early, as it does now; that cuts one page short and does not leave it stuck.

The clock reading with its cast to double is needed both where the hold starts and where it is measured, so I give it a small helper. The measurement moves into a function of its own, which leaves hold_or_wipe to choose between holding and wiping. The comments on the hold need to say what happens when the clock goes back, since that is the reason for the comparison.

A test does not have to change the system clock, because the fields of writer are public. It can set page_done to true, hold_seconds to 3 and page_done_time to 600 seconds ahead of the clock, then call draw_writer once. hold_seconds should still be 3, and page_done_time should be three seconds below the current reading. A second case should cover the small correction, with page_done_time one second before the current reading and hold_seconds at 3. A third should keep the ordinary case, where a start five seconds in the past gives hold_seconds 5.

@@ -4,6 +4,8 @@
  * phases. The stages share the WriterState, which start_page resets except for the wobble.
  * build_spiral and the wave tables must be ready before the first frame, and draw_writer_frame
  * belongs before draw_writer, because it fills the whole box area and reads the same phases.
+ * The hold counts seconds of the wall clock, which may be set back while a page is up. The seconds
+ * already counted are kept then, so the page is still wiped after about five.
  */
 #include "effects/writer.h"
 #include "display/display.h"
@@ -90,6 +92,7 @@
 constexpr uint8_t frame_index = 255;
 constexpr int32_t writer_width = 276;
 constexpr int32_t writer_height = 148;
+// In whole seconds as counted by measure_hold, which never lowers the count during a hold.
 constexpr int32_t hold_limit = 5;
 // The step from 146 leaves wipe_row at 148, the surface height, which marks the wipe as finished.
 constexpr int32_t last_wipe_row = 146;
@@ -128,6 +131,26 @@
     }
 }
 
+double wall_clock_seconds()
+{
+    return static_cast<double>(i_time_seconds());
+}
+
+// Brings hold_seconds up to date. Passing time only raises the reading, so one below the reading
+// that gave the present hold_seconds means that the clock has been set back.
+void measure_hold()
+{
+    const double now = wall_clock_seconds();
+    const double last_reading = writer.page_done_time + writer.hold_seconds;
+    if (now < last_reading) {
+        // The start moves back with the clock and the count stays: with 3 seconds counted from
+        // 1000 and a clock that now says 400, the start becomes 397, and 401 counts as 4.
+        writer.page_done_time = now - writer.hold_seconds;
+        return;
+    }
+    writer.hold_seconds = static_cast<int32_t>(now - writer.page_done_time);
+}
+
 int32_t box_x()
 {
     return wave256_90[writer.box_wave_x];
@@ -144,7 +167,9 @@
     // hold.
     if (writer.typed_count >= page_cells) {
         writer.page_done = true;
-        writer.page_done_time = static_cast<double>(i_time_seconds());
+        // hold_seconds is still 0 from the start of the page, so measure_hold compares its first
+        // reading with this one.
+        writer.page_done_time = wall_clock_seconds();
         return;
     }
     const SpiralCell& cell = spiral_order[writer.typed_count];
@@ -169,14 +194,14 @@
     clear_writer();
 }
 
-// The hold is measured in whole seconds of the wall clock, so it lasts more than
-// four and at most five seconds.
+// The hold is measured in whole seconds of the wall clock, so on a steady clock it lasts more than
+// four and at most five seconds. Setting the clock back loses the position within the current
+// second, which makes the hold less than a second longer or shorter each time.
 void hold_or_wipe()
 {
     if (writer.hold_seconds < hold_limit) {
-        // A wait of 4.9 seconds still counts as 4. Once 5 is stored the clock is no longer read,
-        // and wiping starts with the next frame.
-        writer.hold_seconds = static_cast<int32_t>(static_cast<double>(i_time_seconds()) - writer.page_done_time);
+        // Once 5 is stored the clock is no longer read, and wiping starts with the next frame.
+        measure_hold();
         return;
     }
     if (writer.wipe_row <= last_wipe_row)
